The start-up tests only follow a first run in a staged folder. They never check how an installed console is recognised, that it leaves its read-only prefix alone, or that a later start reads back what an earlier one stored under its own "-data" name. A regression there could write into a system folder or lose settings unnoticed. Please cover these cases. Also tighten the existing checks on option parsing, refused folder names, the data folder path, staged skins, the log path and the legacy store rename. Program behaviour must stay as it is.

The header comment of this test file promises the "-data" option, the folder tree, the legacy store rename, the store and the empty log. The folder tree part is only half kept. The fresh-account test says "Not installed, so the skins folder is made in the application folder" and checks app/gl_skins, which is the staged layout. The installed layout has different rules, and start-up applies them before anything else can go wrong, so these tests are the right place for them.

Two functions carry the installed rules. locate_app decides whether the programs' folder has ../share/sondrel beside it, and make_app_folders builds the tree for the place it is given. Both take plain arguments, so I can test them directly. The alternative is to build a tcAppContext, but that finds its place from the folder of the running executable. A test would then have to copy its own program into a fake prefix, which is slow and fragile for no extra coverage of the rule itself.

For locate_app I want one test that shows the decision flipping. With only prefix/bin present, the call with the temporary app folder as working directory must answer installed false and resources equal to app. Once prefix/share/sondrel exists, the same call with the same arguments must answer installed true, with resources in the prefix and programs in prefix/bin. Keeping the working directory constant is the point, because an installed console must not care where it was started from.

I compare these paths through canonicalPath on both sides. The function may return a path that still contains "..", and the temporary folder may be reached through a symbolic link on some platforms; neither is a fault. canonicalPath gives an empty string for a missing folder, so two missing folders would compare equal. That cannot hide an error here, because every folder on the expected side exists by then: TempHome creates app, and the test asserts the two mkpath calls.

I deliberately leave out the programs member of the staged answer. The description of a staged place says the working directory holds everything, but my test passes different folders for the two arguments, and which of them programs names is less clear. The installed flag and the resources folder are what the layout promises plainly, so I pin those and do not guess at the rest.

For make_app_folders the strongest case is a prefix that does not exist at all. I fill a tcAppPlace with prefix/share/sondrel and prefix/bin, set installed, and ask for the tree under docs. If the function created any read-only folder, prefix would appear on disk, so a single existence check covers them together. The working directory gets a similar check: app must still be empty afterwards, since an installed console writes its loose files and its own skins in the data folder.

The same test then pins where things go. For the name "test", both data and work must be docs/Melkar/test, skins must be docs/Melkar/test/gl_skins, and shared_skins must be gl_skins below the resources folder. The maps, presets, favorites and gl_skins folders must exist under the data folder. Finally skin_roots must list the operator's skins before the installed ones, because the first root holding a name wins and a swapped order would silently hide an operator's own skin. I make the shared folder just before asking, so the check does not depend on how a missing root is treated.

On the staged side, the fresh-account test can say a little more with the window it already has. Beside the gl_skins check I want installed to be false, and shared_skins to be the same folder as skins. That turns the "Not installed" comment into something the test verifies, and it is the counterpart of the installed test.

A later start matters to the operator at least as much as the first one. The data folder exists to keep settings, so I build a context named "one", store the number 7, and let the context go, which writes its store. A second context named "one" must read 7 back. A context named "two" on the same documents folder must get the default 0. If the name were ignored when the store path is formed, the third context would answer 7, so this case separates the names as well as checking persistence.

I use a section of the test's own, STARTUP_TEST, rather than DEVICE or OPTIONS. Start-up itself reads the configured device and the on-line mode from the store, and a value planted there could change what the second start does. A neutral key keeps the test about storage only. It needs no window either, so a bare tcAppContext is enough, as in the test that falls back from "..".

The option table gets two more rows. The arguments sondrel, -x, test must give "sondrel", because a word after some other option is not a data name. The present table has "-x" only between two complete pairs, where a parser that took any dashed word as the option would still end on "two". The arguments sondrel, -data, one, -data, two, -data must give "two": the trailing option is ignored while the last complete pair still wins over the first. The present rows check those two rules separately.

The refusal list contains a line feed as its only control character, and no name that merely ends in a separator. I include "a/", a lone backslash, "tab\tname" and "bell\a". Each goes through the existing comparison, so "tab\tname" must produce the full message with the tab inside the quotes. A check that looked for the line feed alone would pass the present list and fail this one. Next to it, data_folder_path for the name "other" must answer docs/Melkar/other without that folder coming into being, since working out a path should never create it.

Two small gaps remain in existing tests. The log check opens app/skin.log by its known path, but nothing ties that to log_path, which the no-skin notice uses to name the file; comparing the two through canonicalFilePath closes this. The legacy test checks only that Sondrel_zephan.ini exists after the rename, so a function that removed the old file and made an empty new one would pass. Reading back "<INI/>\n" catches that loss, and a further call must return false because KX9QT.ini is gone.

I leave one legacy situation alone: both the old and the new file present at once. Whether the rename should then refuse or replace is a product decision that the tests here do not settle, and asserting either answer would be a guess. Everything else rests on rules that the functions already promise, so the program needs no change. If one of these checks fails, I should look at the program first and not relax the test.

@@ -1,4 +1,5 @@
-// Start-up: the "-data" option, the folder tree, the legacy store rename, the store and the empty log.
+// Start-up: the "-data" option, the place (staged or installed), the folder tree, the legacy store rename,
+// the store over several starts and the empty log.
 #include "app/KX9Widget.h"
 #include "core/tcAppContext.h"
 #include "core/tcAppFolders.h"
@@ -31,6 +32,8 @@
         {{"sondrel", "-data"}, "sondrel"},
         {{"sondrel", "-data", "one", "-data"}, "one"},
         {{"sondrel", "data", "x"}, "sondrel"},
+        {{"sondrel", "-x", "test"}, "sondrel"},
+        {{"sondrel", "-data", "one", "-data", "two", "-data"}, "two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -38,13 +41,33 @@
     }
 }
 
+// The place is installed when the programs' folder has "../share/sondrel" beside it, whatever the working
+// directory. Without that folder the working directory is the application folder.
+TEST(Startup, PlaceIsInstalledOnlyBesideTheResourcesFolder)
+{
+    TempHome home;
+    const QString bin = home.path("prefix/bin");
+    const QString share = home.path("prefix/share/sondrel");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const tcAppPlace staged = locate_app(bin, home.path("app"));
+    EXPECT_FALSE(staged.installed);
+    EXPECT_EQ(QDir(staged.resources).canonicalPath(), QDir(home.path("app")).canonicalPath());
+
+    ASSERT_TRUE(QDir().mkpath(share));
+    const tcAppPlace installed = locate_app(bin, home.path("app"));
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(QDir(installed.resources).canonicalPath(), QDir(share).canonicalPath());
+    EXPECT_EQ(QDir(installed.programs).canonicalPath(), QDir(bin).canonicalPath());
+}
+
 TEST(Startup, DataFolderNameIsOnePlainName)
 {
     for (const char* name : {"sondrel", "standin", "Studio 2", "a.b"})
         EXPECT_EQ(data_name_refusal(QString::fromUtf8(name)), "") << name;
     // Each refused name must produce the same message with the name quoted, including a name
     // containing a line feed.
-    for (const char* name : {"", ".", "..", "../x", "/tmp/x", "a/b", "a\\b", ".hidden", "line\nfeed"}) {
+    for (const char* name : {"", ".", "..", "../x", "/tmp/x", "a/b", "a/", "a\\b", "\\", ".hidden",
+                             "line\nfeed", "tab\tname", "bell\a"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(
             data_name_refusal(QString::fromUtf8(name)),
@@ -62,6 +85,9 @@
     EXPECT_EQ(context.folders.data.absolutePath(), home.path("docs/Melkar/sondrel"));
     EXPECT_EQ(QDir(home.path("docs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Melkar"});
+    // Asking for the path of a data folder does not make the folder.
+    EXPECT_EQ(data_folder_path(home.path("docs"), "other"), home.path("docs/Melkar/other"));
+    EXPECT_FALSE(QFileInfo::exists(home.path("docs/Melkar/other")));
 }
 
 TEST(Startup, FreshAccountGetsTheWholeTreeStoreAndEmptyLog)
@@ -91,12 +117,16 @@
     // Not installed, so the skins folder is made in the application folder and not in the data
     // folder.
     EXPECT_TRUE(QFileInfo(home.path("app/gl_skins")).isDir());
+    EXPECT_FALSE(w.context().folders.installed);
+    EXPECT_EQ(w.context().folders.shared_skins.absolutePath(), w.context().folders.skins.absolutePath());
     EXPECT_EQ(w.context().folders.data.absolutePath(), QDir(docs).filePath("Melkar/test"));
     {
         // Created afresh: only this run's skin messages (no skin here, so the fallbacks) are in it.
         QFile log(home.path("app/skin.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_FALSE(log.readAll().contains("stale line"));
+        // The path the console names to the operator is this very file.
+        EXPECT_EQ(QFileInfo(w.context().log_path).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
     }
     ASSERT_NE(w.context().config, nullptr);
     // The new store has no DEVICE name yet, so the default passed in comes back.
@@ -116,6 +146,58 @@
     EXPECT_EQ(reread.get_int("OPTIONS", "ONLINE", 0), 1) << "closing the window writes the store";
 }
 
+// An installed console writes only in its data folder. The prefix does not exist here, so any read-only
+// folder made by mistake would show.
+TEST(Startup, InstalledPlaceWritesOnlyInTheDataFolder)
+{
+    TempHome home;
+    tcAppPlace place;
+    place.resources = home.path("prefix/share/sondrel");
+    place.programs = home.path("prefix/bin");
+    place.installed = true;
+    const tcAppFolders folders = make_app_folders(home.path("docs"), "test", place);
+    EXPECT_TRUE(folders.installed);
+    EXPECT_FALSE(QFileInfo::exists(home.path("prefix")));
+    EXPECT_TRUE(QDir(home.path("app")).isEmpty());
+
+    const QString data = home.path("docs/Melkar/test");
+    EXPECT_EQ(folders.data.absolutePath(), data);
+    EXPECT_EQ(folders.work.absolutePath(), data);
+    EXPECT_EQ(folders.skins.absolutePath(), data + "/gl_skins");
+    EXPECT_EQ(folders.shared_skins.absolutePath(), place.resources + "/gl_skins");
+    for (const char* rel : {"maps", "presets", "presets/favorites", "gl_skins"})
+        EXPECT_TRUE(QFileInfo(QDir(data).filePath(rel)).isDir()) << rel;
+
+    // The operator's own skins are looked up before the installed ones.
+    ASSERT_TRUE(QDir().mkpath(folders.shared_skins.absolutePath()));
+    const QList<QDir> roots = folders.skin_roots();
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.at(0).absolutePath(), folders.skins.absolutePath());
+    EXPECT_EQ(roots.at(1).absolutePath(), folders.shared_skins.absolutePath());
+}
+
+// A later start reads back what an earlier one stored, and each "-data" name has a store of its own.
+TEST(Startup, LaterStartReadsItsOwnStore)
+{
+    test_app();
+    TempHome home;
+    const QString docs = home.path("docs");
+    {
+        tcAppContext first({"sondrel", "-data", "one"}, docs);
+        ASSERT_NE(first.config, nullptr);
+        // A section that start-up itself does not read.
+        EXPECT_EQ(first.config->set_int("STARTUP_TEST", "mark", 7), 0);
+    }
+    {
+        tcAppContext again({"sondrel", "-data", "one"}, docs);
+        ASSERT_NE(again.config, nullptr);
+        EXPECT_EQ(again.config->get_int("STARTUP_TEST", "mark", 0), 7);
+    }
+    tcAppContext other({"sondrel", "-data", "two"}, docs);
+    ASSERT_NE(other.config, nullptr);
+    EXPECT_EQ(other.config->get_int("STARTUP_TEST", "mark", 0), 0);
+}
+
 TEST(Startup, LegacyStoreIsRenamedInTheWorkingDirectory)
 {
     QTemporaryDir dir;
@@ -131,4 +213,10 @@
     EXPECT_TRUE(rename_legacy_store(working));
     EXPECT_FALSE(QFile::exists(working.filePath("KX9QT.ini")));
     EXPECT_TRUE(QFile::exists(working.filePath("Sondrel_zephan.ini")));
-}
+    {
+        QFile f(working.filePath("Sondrel_zephan.ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "<INI/>\n") << "the store keeps its content";
+    }
+    EXPECT_FALSE(rename_legacy_store(working)) << "a later start has nothing left to rename";
+}
